When the '.version' file beside an extension exists but cannot be opened, for example for lack of permission, the refusal claims that the file has no 'version:' line. That sends people to edit a correct file. The reason should say that the file could not be opened.

VersionIn first reads through RegularFile and, if that is not good, tries again with a wxFFileInputStream. When the stream cannot be opened either, it returns a default FileVersion. The line kind of a default FileVersion is Missing, so WhyVersionIsRefused cannot tell a file that nobody could open from a file that was read and has no 'version:' line. Both get the text for the missing line, although in the first case nothing is known about the content.

The helper therefore has to report whether the file could be opened, separately from what the file says. Another LineKind would be the obvious alternative, but that enum belongs to the version file parser, which only judges bytes and knows nothing about opening files. A bool result with the FileVersion as an output parameter keeps the distinction here. Since the function now answers a different question, I rename it to ReadVersionBeside. The bytes that a failed first read has found must still not count: they are either overwritten by the second read or ignored, because the caller returns as soon as the answer is false.

Take an archive 'tools.zip' whose 'tools.zip.version' exists but denies reading. Today the reason is "File 'tools.zip.version' does not contain a 'version:' line. Extension 'tools.zip' will not be enabled." With the change it is "File 'tools.zip.version' could not be opened. Extension 'tools.zip' will not be enabled." An empty but readable 'tools.zip.version' still gets the text about the missing line, which is true there. The new text needs the file name as well, so I build that name before the read.

The extension stays refused in either case, and both the list of archives and vexctl still receive a non-empty reason, so only the wording differs for them. A test should pin down the new text for a version file without read permission, and the old text for an empty one. The permission case probably has to be skipped when the tests run as a privileged user, who can open the file anyway.

@@ -15,18 +15,20 @@
 #include <wx/wfstream.h>
 
 namespace {
-FileVersion VersionIn(const wxString& archive, VexOs::RegularFile& file)
+// Answers whether the version file could be opened. 'version' counts only where it could.
+bool ReadVersionBeside(const wxString& archive, VexOs::RegularFile& file, FileVersion& version)
 {
-    const FileVersion version =
-        ReadVersionFile([&file](void* data, std::size_t size) { return file.Read(data, size); });
+    version = ReadVersionFile([&file](void* data, std::size_t size) { return file.Read(data, size); });
     // A read that went wrong part of the way gives no verdict, and what it found so far is
     // dropped.
     if (file.IsGood())
-        return version;
+        return true;
     // The framework, which is slower at it, tries the same again and logs why it fails.
     wxFFileInputStream stream(archive + ".version", "rb");
-    // A stream that cannot be opened yields a default FileVersion.
-    return stream.IsOk() ? ReadVersionFile(stream) : FileVersion();
+    if (!stream.IsOk())
+        return false;
+    version = ReadVersionFile(stream);
+    return true;
 }
 
 // The build, the fourth number, must be there and is not compared, on purpose.
@@ -48,10 +50,13 @@
     if (!bytes.Exists())
         return wxString::Format(
             "Extension file '%s' does not have a corresponding '.version' file. It will not be enabled.", archive);
-    const FileVersion version = VersionIn(archive, bytes);
+    const wxString file = archive + ".version";
+    FileVersion version;
+    // What the file says is not known here, so the texts about its line would mislead.
+    if (!ReadVersionBeside(archive, bytes, version))
+        return wxString::Format("File '%s' could not be opened. Extension '%s' will not be enabled.", file, archive);
     if (IsOurs(version))
         return wxString();
-    const wxString file = archive + ".version";
     if (version.line == FileVersion::LineKind::Missing)
         return wxString::Format("File '%s' does not contain a 'version:' line. Extension '%s' will not be enabled.",
                                 file, archive);
